The chat history tests run only at the current time, so nothing checks how long a thread lasts: the thirty-day lifetime, its renewal by a new exchange, and its end. They also leave open which stored conversation a chat key resumes, whether run marks and agent memory go away when they should, and what a clear does to a history that was closed or could not be opened because a folder is in the way. Please cover these cases with tests that do not depend on the real date, and keep every existing check. A regression here loses threads or brings back forgotten ones.

Every history in these tests is opened at the real time. `openIn` calls `chatHistory::open(d.path())` with the folder alone, so the store behind it reads the system clock. A test that finishes in a moment can then say nothing about a conversation that is weeks old. Yet `kHistoryTTLDays` is 30, and the header promises that lifetime to everyone who opens a history.

The program already has the hook I need. `chatHistory::open`, `openOrClosed` and `closedAt` all take a `convo::sqlitestore::Clock`, and that type is documented as the place where tests pass a fixed or stepping clock. So no production code has to change. The tests only need a clock they can move, and a way to hand it to `openIn`.

I could store conversations with a very short lifetime and sleep, but that would make the tests slow and dependent on scheduling. It would also bypass the lifetime that `chatHistory` itself chooses, which is the value worth checking. Changing the expiry column in the database file by hand would tie the tests to the schema. A small `ManualClock` avoids both. Its readers share one time point through a `shared_ptr`, so the store sees each move, and a history opened later with the same clock starts from the moved time.

`openIn` gains a second parameter that defaults to `nullptr`, which is also the default of `chatHistory::open`. The calls that pass only a folder therefore still get the system clock and keep their meaning. The manual clock starts at a fixed date, 20000 days after the epoch, so no result depends on the day the tests run.

The main lifetime test works in hours: `kLifetime` is 720 hours. It records "first" at hour 0 and moves to hour 719, where the thread must still load. It then records "second" and moves to hour 1438. At that point "first" is far older than 720 hours, but the last exchange is only 719 hours old, so both prompts must still be there under the same conversation id.

Two more hours bring the clock to 1440, which is 721 hours after "second". The load and the memory must now be empty, although the history read the thread two hours earlier; this shows that reading does not renew it. Recording "third" must then give a thread with only that prompt and a different conversation id. With the present `openIn` this sequence cannot be written at all, because there is no argument through which the time could move.

I stay one hour away from the limit on both sides. Whether a conversation is still alive at exactly 720 hours is not something the header states, and appended messages get times a microsecond apart, so an exact check would pin down an accident. The second lifetime test covers a restart with two threads of different ages. After the reopening, "old" is 721 hours old and must be gone, while "fresh" is 361 hours old and must remain.

The next gap is which conversation a key resumes. The test that stores a thread and reopens the file only ever has one live conversation per key, so a wrong choice would not show. I write conversations directly through the store: two for "k", one for another key, one for "k" under another tenant, and an expired one for "k" that is the newest of all. The history must pick the newer live one in its own tenant.

Comparing the id alone would not show where an exchange is written. After `record("k", "more", "yes", "")`, the chosen conversation must therefore hold 3 messages, its own one plus the prompt and the answer, and each of the other three live conversations must still hold 1. I leave out the case where an older conversation is appended to later, since the word "newest" in the header does not settle it clearly enough for a test to insist on it.

Run marks also have a lifetime. The concurrency test checks that no loaded turn lacks its mark and that the last turn carries `kRuns`, which is 200. With 50 turns kept, the marks must run from 151 to 200 in order, so I check each of them. Then I close the history and open the folder again: the same 50 turns must come back with `recordedRun` equal to 0. A restarted console does not have those runs, and a mark that survived would point at a run that does not exist.

The memory test stops after one exchange. I extend it so that another key has no memory, a second exchange joins the first in order, and a clear removes everything. The helper `memoryOf` treats a null result and a window without messages alike, because both mean that the agent gets nothing, and the header does not say which one an unused key gives. The existing assertions on `nullptr` for a missing manifest and for one that does not ask for memory stay as they are.

A clear has two untested starting points. On a history that `close` has closed, it must open the store again and leave it empty. On a history whose `conversations.db` is a folder, it must fail, keep the folder and still report an `openError`, because only a damaged file may be replaced. Once the folder is removed, the same object must recover through another clear. I keep that folder empty on purpose: opening the store probably sets the path's mode to 0600, and files inside would then be out of reach for a user without root.

The last test builds a history with `closedAt` over a folder that already holds a thread. It must show nothing while closed. After a clear it must be open, without an `openError`, and empty. It also checks that the clock given to `closedAt` reaches the store that the clear opens: "later" still loads after 719 hours and is gone after 721. If the clock were dropped on that path, moving it would have no effect and the final check would fail.

For the shared checks I add `promptsOf`, `memoryOf` and `conversationOf`. The two-console test already collects prompts with its own loop, so it can use `promptsOf` with the same four expected values in the same order. `conversationOf` reports a failed lookup as a test failure and returns an empty text, so a broken lookup does not dereference an error. Nothing is loosened, and each new expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -7,22 +7,71 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
+#include "base/timefmt.h"
+#include "convo/convo.h"
+#include "convo/sqlitestore/sqlitestore.h"
 #include "testsupport/files_testing.h"
 #include "testsupport/unprivileged_testing.h"
 
 namespace qelconsole {
 namespace {
 
-std::shared_ptr<chatHistory> openIn(const testsupport::TempDir& d) {
-  auto h = chatHistory::open(d.path());
+using Texts = std::vector<std::string>;
+
+constexpr std::chrono::hours kHour(1);
+constexpr std::chrono::hours kLifetime(24 * kHistoryTTLDays);
+
+// A clock that a test moves by hand: every store that was given its
+// reader sees the move.
+class ManualClock {
+ public:
+  convo::sqlitestore::Clock reader() const {
+    return [now = now_] { return *now; };
+  }
+  void advance(base::SysTime::duration by) { *now_ += by; }
+
+ private:
+  std::shared_ptr<base::SysTime> now_ = std::make_shared<base::SysTime>(std::chrono::hours(24 * 20000));
+};
+
+std::shared_ptr<chatHistory> openIn(const testsupport::TempDir& d, convo::sqlitestore::Clock now = nullptr) {
+  auto h = chatHistory::open(d.path(), std::move(now));
   EXPECT_TRUE(h) << (h ? "" : h.error().message());
   return *h;
+}
+
+// The prompts of the stored thread of `key`, oldest first.
+Texts promptsOf(chatHistory& h, const std::string& key) {
+  Texts out;
+  for (const auto& t : h.load(key)) out.push_back(t.Prompt);
+  return out;
+}
+
+// What an agent that asks for memory is given of `key`; empty for none.
+Texts memoryOf(chatHistory& h, const std::string& key) {
+  manifest::Manifest m;
+  m.Inputs.Memory = true;
+  Texts out;
+  if (auto mem = h.historyFor(key, &m)) {
+    for (const auto& msg : mem->Messages) out.push_back(msg.Content);
+  }
+  return out;
+}
+
+std::string conversationOf(chatHistory& h, const std::string& key) {
+  auto id = h.conversationFor(base::Context::Background(), key);
+  EXPECT_TRUE(id) << key;
+  return id.value_or("");
 }
 
 TEST(TruncateHistory, Cuts) {
@@ -123,6 +172,49 @@
   EXPECT_EQ(all.back().OutputText, "a119");
 }
 
+// Each exchange gives its thread another thirty days; reading it does not.
+// The exchange after the thread's end starts a new conversation.
+TEST(ChatHistory, AThreadLastsThirtyDaysFromItsLastExchange) {
+  testsupport::TempDir d;
+  ManualClock clock;
+  auto h = openIn(d, clock.reader());
+  ASSERT_TRUE(h->record("k", "first", "one", ""));
+  const std::string id = conversationOf(*h, "k");
+
+  clock.advance(kLifetime - kHour);
+  EXPECT_EQ(promptsOf(*h, "k"), (Texts{"first"}));
+  ASSERT_TRUE(h->record("k", "second", "two", ""));
+  clock.advance(kLifetime - kHour);
+  EXPECT_EQ(promptsOf(*h, "k"), (Texts{"first", "second"}));
+  EXPECT_EQ(conversationOf(*h, "k"), id);
+
+  clock.advance(2 * kHour);
+  EXPECT_TRUE(h->load("k").empty());
+  EXPECT_TRUE(memoryOf(*h, "k").empty());
+  ASSERT_TRUE(h->record("k", "third", "three", ""));
+  EXPECT_EQ(promptsOf(*h, "k"), (Texts{"third"}));
+  EXPECT_NE(conversationOf(*h, "k"), id);
+}
+
+// The lifetime goes on while no console runs, for each thread by itself.
+TEST(ChatHistory, AReopenedHistoryKeepsOnlyLiveThreads) {
+  testsupport::TempDir d;
+  ManualClock clock;
+  {
+    auto h = openIn(d, clock.reader());
+    ASSERT_TRUE(h->record("old", "long ago", "x", ""));
+    clock.advance(kLifetime / 2);
+    ASSERT_TRUE(h->record("fresh", "lately", "y", ""));
+    h->close();
+  }
+  clock.advance(kLifetime / 2 + kHour);
+  auto h = openIn(d, clock.reader());
+  EXPECT_TRUE(h->load("old").empty());
+  EXPECT_TRUE(memoryOf(*h, "old").empty());
+  EXPECT_EQ(promptsOf(*h, "fresh"), (Texts{"lately"}));
+  EXPECT_EQ(memoryOf(*h, "fresh"), (Texts{"lately", "y"}));
+}
+
 TEST(ChatHistory, MemoryOnlyWhenAsked) {
   testsupport::TempDir d;
   auto h = openIn(d);
@@ -136,6 +228,13 @@
   ASSERT_EQ(mem->Messages.size(), 2u);
   EXPECT_EQ(mem->Messages[0].Role, "user");
   EXPECT_EQ(mem->Messages[1].Content, "two");
+
+  // The memory is that of the key's own thread, and goes with it.
+  EXPECT_TRUE(memoryOf(*h, "other").empty());
+  ASSERT_TRUE(h->record("k", "three", "four", ""));
+  EXPECT_EQ(memoryOf(*h, "k"), (Texts{"one", "two", "three", "four"}));
+  ASSERT_TRUE(h->clear());
+  EXPECT_TRUE(memoryOf(*h, "k").empty());
 }
 
 TEST(ChatHistory, SurvivesReopenAndClearStartsAfresh) {
@@ -163,6 +262,16 @@
   auto blank = h->conversationFor(base::Context::Background(), " ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "history unavailable");
+
+  // A clear of a closed history opens it again, and empties it as well.
+  ASSERT_TRUE(h->record("k", "before the close", "x", ""));
+  h->close();
+  EXPECT_TRUE(memoryOf(*h, "k").empty());
+  ASSERT_TRUE(h->clear());
+  EXPECT_TRUE(h->isOpen());
+  EXPECT_TRUE(h->load("k").empty());
+  ASSERT_TRUE(h->record("k", "after the clear", "y", ""));
+  EXPECT_EQ(promptsOf(*h, "k"), (Texts{"after the clear"}));
 }
 
 // Two consoles of one home over the one file: a clear in one empties the
@@ -196,12 +305,55 @@
   }
 
   auto again = openIn(d);
-  std::vector<std::string> prompts;
-  for (const auto& t : again->load("k")) prompts.push_back(t.Prompt);
-  EXPECT_EQ(prompts, (std::vector<std::string>{"after-b-1", "after-b-2", "after-b-3", "after-a"}));
+  EXPECT_EQ(promptsOf(*again, "k"), (Texts{"after-b-1", "after-b-2", "after-b-3", "after-a"}));
   auto other = again->load("other");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].Prompt, "after-b-other");
+}
+
+// Of several stored conversations a key resumes its newest one that has
+// not expired, of the console's own tenant, and adds to that one alone.
+TEST(ChatHistory, AKeyResumesItsNewestLiveConversation) {
+  testsupport::TempDir d;
+  ManualClock clock;
+  const auto ctx = base::Context::Background();
+  auto opened = convo::sqlitestore::Open(d.path(), kHistoryTTLDays, clock.reader());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto store = *opened;
+  // Stores a conversation of one user message, a minute after the last.
+  auto start = [&](std::string_view tenant, const std::string& key, const std::string& prompt) -> std::string {
+    clock.advance(std::chrono::minutes(1));
+    auto c = store->Create(ctx, tenant, prompt, key, std::chrono::nanoseconds(0));
+    if (!c) {
+      ADD_FAILURE() << c.error().message();
+      return "";
+    }
+    convo::NewMessage m;
+    m.Role = "user";
+    m.Content = prompt;
+    auto stored = store->Append(ctx, tenant, c->ConversationID, {m});
+    EXPECT_TRUE(stored) << prompt;
+    return c->ConversationID;
+  };
+  const std::string older = start(kHistoryTenant, "k", "older");
+  const std::string newer = start(kHistoryTenant, "k", "newer");
+  const std::string other = start(kHistoryTenant, "other", "of another key");
+  const std::string foreign = start("elsewhere", "k", "of another tenant");
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(store->Create(ctx, kHistoryTenant, "expired", "k", -kHour));
+
+  auto h = openIn(d, clock.reader());
+  EXPECT_EQ(conversationOf(*h, "k"), newer);
+  EXPECT_EQ(promptsOf(*h, "k"), (Texts{"newer"}));
+  ASSERT_TRUE(h->record("k", "more", "yes", ""));
+  auto count = [&](std::string_view tenant, const std::string& id) {
+    auto messages = store->Messages(ctx, tenant, id, 0);
+    return messages ? messages->size() : size_t{0};
+  };
+  EXPECT_EQ(count(kHistoryTenant, newer), 3u);
+  EXPECT_EQ(count(kHistoryTenant, older), 1u);
+  EXPECT_EQ(count(kHistoryTenant, other), 1u);
+  EXPECT_EQ(count("elsewhere", foreign), 1u);
 }
 
 // A page that loads the thread while a run's exchange is being recorded
@@ -227,6 +379,19 @@
   auto all = h->load("flow");
   ASSERT_EQ(all.size(), 50u);  // the newest fifty
   EXPECT_EQ(all.back().recordedRun, kRuns);
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].recordedRun, kRuns - 49 + static_cast<int64_t>(i));
+  }
+
+  // A console started again has none of those runs: the turns stay, their
+  // marks do not.
+  h->close();
+  auto restored = openIn(d)->load("flow");
+  ASSERT_EQ(restored.size(), 50u);
+  for (const auto& t : restored) {
+    EXPECT_EQ(t.OutputText, "echo go");
+    EXPECT_EQ(t.recordedRun, 0);
+  }
 }
 
 // A file whose pages are damaged fails every read and write; a clear
@@ -300,6 +465,18 @@
     testsupport::TempDir d;
     ASSERT_TRUE(base::MkdirAll(d.file("conversations.db"), 0700));
     check(d.path(), "qel: open history db: ", false);
+    // A clear leaves the folder where it is and fails; once the folder is
+    // out of the way, the next clear opens the history.
+    auto h = chatHistory::openOrClosed(d.path());
+    EXPECT_FALSE(h->clear());
+    EXPECT_FALSE(h->isOpen());
+    EXPECT_TRUE(h->openError().has_value());
+    EXPECT_TRUE(base::IsDir(d.file("conversations.db")));
+    ASSERT_TRUE(base::RemoveAll(d.file("conversations.db")));
+    ASSERT_TRUE(h->clear());
+    EXPECT_FALSE(h->openError().has_value());
+    ASSERT_TRUE(h->record("k", "kept", "yes", ""));
+    EXPECT_EQ(promptsOf(*h, "k"), (Texts{"kept"}));
   }
   testsupport::RunUnprivileged([&](const std::string& dir) {
     ASSERT_TRUE(base::MkdirAll(dir + "/home", 0700));
@@ -322,5 +499,29 @@
   EXPECT_EQ(st.error().message(), "the history could not be opened (" + std::string(300, 'x') + "\u2026)");
 }
 
+// A clear opens the store of a history that started closed, with the clock
+// the history was given: what it records from then on lasts thirty days.
+TEST(ChatHistory, AClearOpensAHistoryThatStartedClosed) {
+  testsupport::TempDir d;
+  ManualClock clock;
+  {
+    auto h = openIn(d, clock.reader());
+    ASSERT_TRUE(h->record("k", "earlier", "x", ""));
+    h->close();
+  }
+  auto h = chatHistory::closedAt(d.path(), base::Error::New("not now"), clock.reader());
+  EXPECT_FALSE(h->isOpen());
+  EXPECT_TRUE(h->load("k").empty());
+  ASSERT_TRUE(h->clear());
+  EXPECT_TRUE(h->isOpen());
+  EXPECT_FALSE(h->openError().has_value());
+  EXPECT_TRUE(h->load("k").empty());
+  ASSERT_TRUE(h->record("k", "later", "y", ""));
+  clock.advance(kLifetime - kHour);
+  EXPECT_EQ(promptsOf(*h, "k"), (Texts{"later"}));
+  clock.advance(2 * kHour);
+  EXPECT_TRUE(h->load("k").empty());
+}
+
 }  // namespace
 }  // namespace qelconsole
